Marking a read-only entry for deletion takes its read-only attribute off first, because Windows refuses to mark it otherwise. When the system still refuses afterwards, as it does for a folder that is not empty, mark_for_deletion reports the error but leaves the entry behind without the attribute. A failed deletion has then quietly made a protected file or folder writable. If marking fails, the entry should end up with the attributes it had before, and the caller should get the same error as today. Successful deletions and clear_read_only itself should behave as they do now.

mark_for_deletion first calls nt_file::set_disposition. If the answer is status_cannot_delete, it calls clear_read_only and then sets the disposition a second time. When that second attempt succeeds, the lost attribute hardly matters, because the entry is on its way out. When it fails, the function returns the error through from_status and does nothing about the attribute that it has just removed. The entry stays on disk, and it is no longer read-only.

This is not a far-fetched case, because status_cannot_delete does not mean "read-only" alone. Windows gives the same status for a program file that is mapped for execution, so clearing the attribute does not help there. A read-only folder that still has entries in it is another case: the first refusal is about the attribute, and the second is about the contents. In both cases the retry fails after the attribute has gone.

Take a running program with attributes 0x21, which is archive plus read-only. Under the present lines the first set_disposition gives 0xC0000121, clear_read_only writes 0x20, and the retry gives 0xC0000121 again. The caller gets the Win32 error for that status, and the file is left at 0x20. With the new lines the sequence is the same up to the failed retry, but then 0x21 is written back before the same error is returned.

The second example is a file whose only attribute is read-only, so its value is 0x1. Removing the bit leaves zero, which the native call reads as "leave them unchanged", so the present code writes FILE_ATTRIBUTE_NORMAL, 0x80, instead. If the retry fails, the file stays at 0x80 today. Restoring has to bring back 0x1, which is why I want to remember the complete earlier value and not work it out from what the entry has now.

The cause is that clear_read_only returns a Status, which says only whether the call worked. It treats "the attribute was cleared" and "the attribute was not set" alike, and mark_for_deletion needs to tell them apart before it can undo anything. I cannot change that signature, because remove_tree calls clear_read_only directly and the declaration is in the header. So the work moves into a helper in the nt_file namespace, take_read_only, which also hands back the earlier attributes. They are zero when nothing was changed.

Zero is a safe marker here. take_read_only fills in `before` only when the read-only bit was in the value and the write succeeded, so a filled value always has at least that bit. If the query fails, if the attribute was not set, or if the write is refused, `before` stays zero and there is nothing to restore. An std::optional would say the same thing with more ceremony, and the helper already has a status to return.

Writing attributes now happens in two situations, removal and restoration, so I put it in one function, set_attributes. It starts from a zeroed FILE_BASIC_INFORMATION, and the zero times keep the times as they are, which the present code achieves by resetting four fields after the query. The rule that zero attributes become FILE_ATTRIBUTE_NORMAL moves there as well. Restoration never reaches that rule, because a remembered value is never zero, but the removal path still depends on it.

One alternative is to check for the read-only attribute before the first attempt and give up early if the deletion looks hopeless. That does not work, because only the system can say whether the retry will succeed. The comment above mark_for_deletion also rules out FileDispositionInformationEx, which would ignore the attribute in a single call, since Wine 8 does not implement it. Clearing, retrying and undoing on failure is therefore the remaining way that works on both systems.

Which error to report needs some care. If the attribute cannot be cleared, the first status stays and is reported, as now. If the retry fails, its status is the one that the caller gets, also as now, so a folder that is not empty still yields that reason. The result of the restoring write is dropped on purpose: the caller asked about the deletion, and an error about attributes would hide the real answer. remove_tree wraps this error in a RemovalError, so it should keep its meaning.

I keep the retry even when the attribute turns out not to be set. It is mostly wasted, but today it happens, and it can succeed if whatever blocked the deletion has gone in the meantime. Removing it would be a separate decision. There is also a short window between clearing and restoring in which another process could change the attributes, and writing the earlier value would overwrite that change. The window spans a single native call, so I accept it.

clear_read_only itself must go on clearing for good. remove_tree calls it on folders before it deletes them, because a read-only folder refuses its deletion, and it does not expect the attribute to return. The function becomes a thin wrapper that ignores the remembered attributes and converts the status as before. No new access right is needed either: restoring uses the same FileBasicInformation write on the same handle that removed the attribute a moment earlier.

A test should make a read-only folder with one file in it, open it with DELETE and the rights to read and write attributes, and call mark_for_deletion. It should expect an error and then find the read-only attribute still set on the folder. A second case should mark a plain read-only file, expect success, and see the file gone once the handle is closed. A third should call clear_read_only alone and check that the attribute stays off. The first case probably behaves the same under Wine, but that has to be checked there.

@@ -4,7 +4,8 @@
  * functions borrow the raw one, so the caller keeps it open across them. A failed native call
  * becomes a Win32 error through from_status, while id_of goes through the Win32 layer and reads
  * its last error. The three name and deletion checks at the end give a fixed answer on Windows and
- * do their real work only under Wine.
+ * do their real work only under Wine. Marking an entry for deletion may take its read-only
+ * attribute off on the way; if the entry still cannot be marked, the attribute is put back.
  */
 #include "nt_file.hpp"
 
@@ -52,11 +53,38 @@
 }
 
 // Hands back the raw status, since mark_for_deletion has to recognise status_cannot_delete before
-// it is turned into a Win32 error.
+// it is turned into a Win32 error. After any status but zero the entry is not marked and stays, so
+// what was changed to get it marked has to be undone.
 NTSTATUS set_disposition(HANDLE entry) {
     FILE_DISPOSITION_INFORMATION disposition{TRUE};
     IO_STATUS_BLOCK io{};
     return ::NtSetInformationFile(entry, &io, &disposition, sizeof disposition, FileDispositionInformation);
+}
+
+// Sets the entry's attributes and leaves its times alone.
+NTSTATUS set_attributes(HANDLE entry, ULONG attributes) {
+    // Zero times leave the times as they are; no attribute left is "normal".
+    FILE_BASIC_INFORMATION basic{};
+    basic.FileAttributes = attributes;
+    // Attributes of zero would mean "leave them unchanged", so an entry whose only attribute
+    // was read-only would stay read-only.
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    IO_STATUS_BLOCK io{};
+    return ::NtSetInformationFile(entry, &io, &basic, sizeof basic, FileBasicInformation);
+}
+
+// Takes the read-only attribute off, if the entry has it. `before` gets all the attributes the
+// entry had when this call changed them, for set_attributes to put back, and zero when it changed
+// nothing. The two cannot be confused: a changed entry had at least the read-only attribute.
+NTSTATUS take_read_only(HANDLE entry, ULONG& before) {
+    before = 0;
+    FILE_BASIC_INFORMATION basic{};
+    IO_STATUS_BLOCK io{};
+    NTSTATUS status = ::NtQueryInformationFile(entry, &io, &basic, sizeof basic, FileBasicInformation);
+    if (status != 0 || (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return status;
+    status = set_attributes(entry, basic.FileAttributes & ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY));
+    if (status == 0) before = basic.FileAttributes;
+    return status;
 }
 
 }  // namespace nt_file
@@ -125,19 +153,10 @@
 }
 
 Status clear_read_only(HANDLE entry) {
-    FILE_BASIC_INFORMATION basic{};
-    IO_STATUS_BLOCK io{};
-    NTSTATUS status = ::NtQueryInformationFile(entry, &io, &basic, sizeof basic, FileBasicInformation);
-    if (status == 0 && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // Zero times leave the times as they are; no attribute left is "normal".
-        basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
-        basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
-        basic.FileAttributes &= ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY);
-        // Attributes of zero would mean "leave them unchanged", so an entry whose only attribute
-        // was read-only would stay read-only.
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        status = ::NtSetInformationFile(entry, &io, &basic, sizeof basic, FileBasicInformation);
-    }
+    // A caller of this function wants the attribute gone for good, so the earlier attributes are
+    // not used here.
+    ULONG before = 0;
+    const NTSTATUS status = nt_file::take_read_only(entry, before);
     if (status != 0) return from_status(status);
     return std::nullopt;
 }
@@ -145,12 +164,21 @@
 // FileDispositionInformationEx would ignore the read-only attribute in the
 // same call, but Wine 8 does not implement it (STATUS_NOT_IMPLEMENTED): the
 // attribute is cleared through FileBasicInformation, and the plain
-// disposition set again.
+// disposition set again. If that fails too, the entry stays, and it gets
+// back the attributes it had.
 Status mark_for_deletion(HANDLE entry) {
     NTSTATUS status = nt_file::set_disposition(entry);
-    // Status holds an error or nothing, so `!` here means the attribute was cleared or was not
-    // set. If clearing fails, the first status is kept and reported; there is a single retry.
-    if (status == nt_file::status_cannot_delete && !clear_read_only(entry)) status = nt_file::set_disposition(entry);
+    if (status == nt_file::status_cannot_delete) {
+        ULONG before = 0;
+        // If clearing fails, the first status is kept and reported; there is a single retry.
+        if (nt_file::take_read_only(entry, before) == 0) {
+            status = nt_file::set_disposition(entry);
+            // The same status also stands for a program that is running, and a folder may turn out
+            // not to be empty. The caller is told why the entry stays, not how the restoring went,
+            // so that result is dropped.
+            if (status != 0 && before != 0) (void)nt_file::set_attributes(entry, before);
+        }
+    }
     if (status != 0) return from_status(status);
     return std::nullopt;
 }
